When a CMYK Photoshop file is decoded smaller than its own size, the colours come out wrong wherever ink and black change within the area that falls on one picture pixel. Edges between white and a black printed with all four inks turn too dark, and areas that should be pure black can turn gray. A reduced CMYK picture should show the average of the source pixels' real colours, for raw and PackBits data and for 8 and 16 bits per channel. Full-size CMYK pictures, the other colour modes and the rejection of damaged files should stay as they are.

The decoder draws a CMYK picture in four passes. Each plane goes into one byte of the canvas pixel through `PutPlaneRow`, with the black plane in `CPictureCanvas::FOURTH`, and `ConvertCmyk` runs over the result of `canvas.Finish()` once everything is in. At full size this is correct, because each pixel of the finished image still holds the four values of one source pixel.

It stops being correct when the canvas reduces the picture. The canvas averages the source pixels that fall on each picture pixel, and it does so separately for every byte. `ConvertCmyk` then multiplies an averaged ink by an averaged black. The colour of a source pixel is the product of its ink and its black, and the average of products is not the product of averages. The two are bound to agree only when the ink or the black is constant over the averaged pixels, so flat areas look right and edges do not.

Take two neighbouring pixels that fall on one picture pixel. The first is white, with inks 255 and black 255, because the stored values are inverted. The second is a black printed with everything, with inks 0 and black 0. Their colours are 255 and 0, so the reduced pixel should be about 127. Today the averaged ink and the averaged black are both about 127, and 127 * 127 / 255 gives 63. The edge comes out at half the brightness it should have.

The error also goes the other way. A pixel with inks 255 and black 0 is black, and so is a pixel with inks 0 and black 255. Averaged as they are now, they again give 127 and 127, and the result is 63, a dark gray made from two black pixels. If each pixel is converted first, both are 0 and the average is 0. By contrast, a single pixel with an ink of 200 and a black of 128 gives 200 * 128 / 255 = 100 whether it is converted before or after drawing, so full-size output has no reason to change.

The conversion therefore has to happen on source pixels, before the canvas sees them. That needs the same row of all four planes at once, while the file stores every row of one plane before the first row of the next. A single cursor that moves forward through the samples cannot provide this. One alternative is to unpack the three ink planes into memory and wait for the black, but that costs three bytes per source pixel. It would undo what the canvas is built for, which is a decode that costs the handed-out picture and a few rows, whatever size the header claims.

Another alternative is to decode at full size and scale the finished image afterwards. That has the same memory problem, and it would bypass the reduction that `CPictureCanvas` already does. Teaching the canvas about black would keep the passes, but the canvas would then have to hold sums of products whose factors arrive in different passes, which is impossible without storing the source pixels. Reading the planes side by side avoids all of this, because the whole file is already in memory and a position inside it costs almost nothing.

So I give each plane its own reader, `CPlaneReader`. It holds a copy of the cursor, a pointer into the PackBits length table and a buffer for one unpacked row. `NextRow` returns the next row of that plane, or null when the data does not hold it. For raw data the table pointer is null, the buffer stays empty and the returned pointer leads straight into the input, so raw rows are still drawn without a copy.

The starting positions come from walking the stored rows. One reader begins at the first sample; it is copied for the current plane and then moved on by `height` rows with `SkipRows`, which adds up the stored lengths without unpacking anything. With 100 rows, the copy for the second plane stands at table entry 100, at byte 200, which is where the present `rowIndex` calculation puts it. Because the reader is also moved past the last plane, stored rows that run off the end of the data are found before the first row is drawn. The decoder returns an empty picture in that case, as it does today.

For CMYK, `DrawCmyk` takes one row from each of the four readers, lets `ConvertCmykRow` turn them into `QRgb` values and passes the row to `PutRgbRow`. The formula is the same as before, including the integer division by 255. `qRgb` sets the alpha to 255, so nothing of the black value is left in the fourth byte. The canvas is already begun with `CPictureCanvas::Samples::Rgb` for this mode, probably along with RGB, and `PutRgbRow` is declared for exactly that kind of canvas.

I leave the other modes on separate passes. RGB channels do not depend on each other, so averaging them plane by plane is already right, and the comments on `CPictureCanvas` say that a planar format sends each channel as a pass of its own. `DrawPlanes` keeps that order and those calls, with `PutIndexRow` for a single plane and `PutPlaneRow` for three. Only the source of the row pointer differs, since it comes from the plane's reader. The channel list no longer needs `FOURTH`.

Samples of 16 bits are handled as before in both paths. They are big-endian, so a step of 2 lands on the high byte, and the CMYK conversion has to index each plane with that step too. If it used the bare pixel number, it would mix high and low bytes, so a 16-bit CMYK case deserves its own check.

The cost is modest. With PackBits data CMYK needs four row buffers instead of one, in either format it needs a row of `QRgb`, and the conversion now runs once per source pixel instead of once per picture pixel. For a small thumbnail of a large picture that is more arithmetic, but every one of those pixels is already read and added up, so it does not change the order of the work. The new buffers are allocated inside the existing `std::bad_alloc` handler, so a failed allocation still gives an empty picture.

The reduction does not depend on a fit box alone. `CPictureCanvas` also reduces a picture that would take more than `DECODE_MAX_IMAGE_BYTES`, so a very large CMYK file can show the same wrong edges without one. The shell thumbnail code passes a fit box, which makes it the most likely place to notice the difference. The declaration of `DecodePsdComposite` keeps its form; its comment says that pictures are drawn plane by plane, which is then loose wording for CMYK and is worth rewording separately.

A test should build a CMYK picture whose columns alternate between inks 255 with black 0 and inks 0 with black 255, decode it with a fit box of half its size and expect pure black. A second picture of alternating white and four-ink black should come out near 127 and not near 63. Both are worth running raw and with PackBits, at 8 and at 16 bits. A full-size decode should still give 100 for ink 200 and black 128, and a file cut short within the black plane should still give an invalid picture.

@@ -1,10 +1,10 @@
 /*
  * Turns the flattened image at the end of a Photoshop file into a picture. A cursor moves strictly
  * forward through the bytes: header, colour mode data, two skipped sections, compression code, row
- * length table and then the samples. The samples lie plane by plane, all rows of one channel
- * before the next, so each plane is a separate pass over the same canvas, which does any
- * reduction. CMYK needs a last step, because its colours can be worked out only when the black
- * plane is in.
+ * length table, up to the samples. The samples lie plane by plane, all rows of one channel before
+ * the next, and each plane gets a reader of its own. In most modes each plane is a separate pass
+ * over the same canvas, which does any reduction. CMYK reads its four planes side by side: a pixel
+ * has a colour only together with its black, and the canvas must average colours, not inks.
  */
 #include "display/PsdDecoder.h"
 
@@ -54,6 +54,56 @@
     return true;
 }
 
+// Reads the rows of one plane from top to bottom. Each plane has a reader of its own, so the same
+// row of several planes can be had at once although the planes lie one after the other.
+class CPlaneReader {
+public:
+    // rowLengths points to the table entry of the first row; null means raw rows, which are handed
+    // out straight from the input and need no buffer.
+    CPlaneReader(const CByteCursor& in, const uint8_t* rowLengths, size_t rowBytes)
+        : m_in(in), m_pRowLengths(rowLengths), m_nRowBytes(rowBytes), m_row(rowLengths ? rowBytes : 0)
+    {
+    }
+
+    // Moves past rows without unpacking them; false when the data ends before they do.
+    bool SkipRows(uint32_t rows)
+    {
+        for (uint32_t i = 0; i < rows; ++i) {
+            if (!m_in.Skip(TakeStoredBytes()))
+                return false;
+        }
+        return true;
+    }
+
+    // The samples of the next row, valid until the next call; null when the row is damaged or the
+    // data ends early.
+    const uint8_t* NextRow()
+    {
+        const size_t stored = TakeStoredBytes();
+        if (m_pRowLengths)
+            return UnpackBits(m_in, stored, m_row.data(), m_nRowBytes) ? m_row.data() : nullptr;
+        const uint8_t* samples = m_in.Here();
+        return m_in.Skip(stored) ? samples : nullptr;
+    }
+
+private:
+    // The size of the next row in the file. The table runs on from channel to channel, two bytes
+    // for each row.
+    size_t TakeStoredBytes()
+    {
+        if (!m_pRowLengths)
+            return m_nRowBytes;
+        const size_t stored = ReadBE16(m_pRowLengths);
+        m_pRowLengths += 2;
+        return stored;
+    }
+
+    CByteCursor m_in;
+    const uint8_t* m_pRowLengths;
+    size_t m_nRowBytes;
+    std::vector<uint8_t> m_row;
+};
+
 // The big-endian length does not include its own four bytes. Fails when the section would run past
 // the end of the data.
 bool SkipSection(CByteCursor& in)
@@ -63,20 +113,55 @@
 }
 
 // Photoshop stores CMYK inks inverted (255 is no ink), so each colour is the inverted ink
-// scaled by the inverted black; the black was drawn into the fourth byte.
-void ConvertCmyk(QImage& image)
+// scaled by the inverted black. inks holds the same row of the four planes, black last; the byte
+// of pixel x is inks[p][x * step].
+void ConvertCmykRow(const uint8_t* const inks[4], size_t step, std::vector<QRgb>& pixels)
 {
     // With an ink value of 200 and a black of 128 the result is 200 * 128 / 255 = 100; a black of
-    // 0 gives black whatever the inks are. qRgb sets the alpha to 255, so the black value does not
-    // remain as transparency.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb v = pixels[x];
-            const int k = qAlpha(v);
-            pixels[x] = qRgb(qRed(v) * k / 255, qGreen(v) * k / 255, qBlue(v) * k / 255);
-        }
-    }
+    // 0 gives black whatever the inks are. qRgb sets the alpha to 255.
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        const size_t at = x * step;
+        const int k = inks[3][at];
+        pixels[x] = qRgb(inks[0][at] * k / 255, inks[1][at] * k / 255, inks[2][at] * k / 255);
+    }
+}
+
+// Draws a single plane of gray values or indices, or the three planes of an RGB picture one after
+// the other. Samples are big-endian, so a step of 2 lands on the high byte of each 16-bit value.
+bool DrawPlanes(CPictureCanvas& canvas, std::vector<CPlaneReader>& planes, uint32_t height, size_t step)
+{
+    static constexpr CPictureCanvas::Channel kPlaneChannels[3] = {
+        CPictureCanvas::RED, CPictureCanvas::GREEN, CPictureCanvas::BLUE};
+    for (size_t p = 0; p < planes.size(); ++p) {
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* samples = planes[p].NextRow();
+            if (!samples)
+                return false;
+            if (planes.size() == 1)
+                canvas.PutIndexRow(y, samples, step);
+            else
+                canvas.PutPlaneRow(y, kPlaneChannels[p], samples, step);
+        }
+    }
+    return true;
+}
+
+// Draws the four CMYK planes together, row by row, so that the canvas gets finished colours and
+// a reduced picture averages those. pixels is the buffer for one source row.
+bool DrawCmyk(CPictureCanvas& canvas, std::vector<CPlaneReader>& planes, std::vector<QRgb>& pixels,
+              uint32_t height, size_t step)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* inks[4];
+        for (int p = 0; p < 4; ++p) {
+            inks[p] = planes[p].NextRow();
+            if (!inks[p])
+                return false;
+        }
+        ConvertCmykRow(inks, step, pixels);
+        canvas.PutRgbRow(y, pixels.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -178,43 +263,27 @@
     if (!canvas.Begin(width, height, samples, fitBox, table))
         return canvas.OverBudget() ? CDecodedPicture::OverBudget(picture.sourceSize) : CDecodedPicture();
 
-    // Each plane goes into its channel of the picture; 16-bit samples keep their high
-    // byte; CMYK's black goes into the fourth byte and is converted at the end.
-    std::vector<uint8_t> row;
+    const bool cmyk = psd.mode == CPsdHeader::MODE_CMYK;
+    std::vector<CPlaneReader> planes;
+    std::vector<QRgb> pixels;
     try {
-        // Raw rows are drawn straight from the input and need no buffer.
-        if (compression == CPsdHeader::COMPRESSION_PACKBITS)
-            row.resize(rowBytes);
+        // Each copy stays on the first row of its plane while the reader moves on to the next one.
+        // Moving past the last plane shows that all stored rows are there before any is drawn.
+        CPlaneReader reader(in, rowLengths, rowBytes);
+        for (int p = 0; p < colourPlanes; ++p) {
+            planes.push_back(reader);
+            if (!reader.SkipRows(height))
+                return {};
+        }
+        if (cmyk)
+            pixels.resize(width);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    static constexpr CPictureCanvas::Channel kPlaneChannels[4] = {
-        CPictureCanvas::RED, CPictureCanvas::GREEN, CPictureCanvas::BLUE, CPictureCanvas::FOURTH};
-    for (int p = 0; p < colourPlanes; ++p) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* samples = row.data();
-            if (compression == CPsdHeader::COMPRESSION_PACKBITS) {
-                // The table runs on from channel to channel: with 100 rows, row 5 of the second
-                // plane is entry 105, at byte 210.
-                const size_t rowIndex = size_t(p) * height + y;
-                if (!UnpackBits(in, ReadBE16(rowLengths + 2 * rowIndex), row.data(), rowBytes))
-                    return {};
-            } else {
-                // The pointer is taken before the skip, but used only if the skip shows that the
-                // whole row is there.
-                samples = in.Here();
-                if (!in.Skip(rowBytes))
-                    return {};
-            }
-            // Samples are big-endian, so a step of 2 lands on the high byte of each 16-bit value.
-            if (colourPlanes == 1)
-                canvas.PutIndexRow(y, samples, sampleBytes);
-            else
-                canvas.PutPlaneRow(y, kPlaneChannels[p], samples, sampleBytes);
-        }
-    }
+    const bool drawn = cmyk ? DrawCmyk(canvas, planes, pixels, height, sampleBytes)
+                            : DrawPlanes(canvas, planes, height, sampleBytes);
+    if (!drawn)
+        return {};
     picture.image = canvas.Finish();
-    if (psd.mode == CPsdHeader::MODE_CMYK)
-        ConvertCmyk(picture.image);
     return picture;
 }
